The session road test reaches tables and transactions by bare name alone, such as ORDERS or ORDER. The facade also accepts a name that starts with a session's identifier, and a mistake in that path for the trading session would pass this test unnoticed.

Extend the test so that, after logon, lookups with the trading session's identifier find what the bare names find. An order sent under such a name should complete once, successfully, and appear in ORDERS and in the bound grid. For both facade orders, also check that the completion comes from the trading client.

After logon the test checks that the facade has a market description, that FindVyxTable finds ORDERS and that the client holds fStore. Later it sends one ORDER through the facade and waits for the completion and for one more row. The names in these places are bare. I know that the facade also takes names of the form "ID:name" and routes them to the session with that identifier, while a name without a colon goes to the trading session. That second form is what I want to cover here, over the composed program.

A second weakness sits in the Completion helper. Done receives the sender as its first argument but leaves that parameter unnamed and drops it. The test therefore knows that some completion arrived and that its job succeeded, but not which client delivered it. When routing is the subject, the deliverer is the fact that matters, because the completion contract says that the client calls the handler with itself and the job.

I take the identifier from hb->ID() and do not write it into the test as a literal. The facade's description calls the trading session "HB", so SessionName should turn ORDER into "HB:ORDER", but the test has no reason to depend on that spelling. A check that FindSession returns hb for the same identifier comes first. If the identifier is not registered as expected, that line fails beside the lookups and points at the registry.

For the lookups I compare the result for the prefixed name with the result for the bare name. Equality alone could pass with two null pointers, so each bare lookup needs its own non-null check. ORDERS in the store already has one just above. I add the same for the table description and for the transaction description, as fatal assertions, since the rest of the test makes little sense without them. FindVyxTable, FindTable and FindTransaction then each have one comparison.

For the transaction I send a second order and leave the first under its bare name. Switching the existing order to the prefixed name would be shorter, but it would give up the coverage that the bare name has today. The second order uses the same security and price, SIMB at 99.5, and differs in size: 1 lot where the first has 2. The first order already shows that the simulated market accepts these values, so a failure of the second one most likely concerns the name and not the order itself.

Two orders would mean two copies of seven Add calls, so I move these calls into FillOrder, which takes the parameters object by reference together with the code, the price and the lots. The object itself stays in the test body and is not a local of the helper. That way it lives through the wait exactly as it does now, and I need not rely on when the executor copies it. The first order still passes SMST, SIMB, B, L, 99.5, 2 and SIMTA0000001 in the same order.

A concrete run shows the difference. Suppose that standing is 2. The order from the other terminal brings ORDERS to 3 rows and the first facade order brings it to 4, which is where the present test stops. With the second order the test also waits for 5 rows in the store and then for 5 in the grid. If the facade failed to strip or resolve the prefix in "HB:ORDER", the present test would still pass. The new one would fail at the completion wait, at the success check or at the row count.

The sender check covers a different fault. If the order were delivered through another client that happened to complete it, Calls would be 1 and Success true, and the present checks would accept that. With Sender recorded, the comparison with hb fails. Sender starts as nullptr, so a completion that never came cannot match hb either. I apply the check to the bare-name order as well, because that name must also go to the trading session.

Each order gets its own Completion object, so the two results cannot overwrite each other. After the second one arrives, I check again that the first still counts exactly one call. This catches a handler that is called again when a later transaction completes, which the existing check, made right after the first completion, cannot notice.

The second order goes after the screenshot and before the final check of fReports. The saved picture then still shows the grid with standing + 2 rows, and the check that no report was raised also covers the new order. The row wait keeps the five-second limit of the existing order, since the new row depends on the same regular refresh. The comment at the top of the file should mention the new coverage, because it describes what the session goes through.

@@ -3,7 +3,8 @@
 // logon, clock and table cache. Logon builds the store, the boards are
 // selected, the reference tables and ORDERS load, the clients' timers
 // refresh them, and orders entered elsewhere and through the facade arrive in
-// the store and in a grid bound to ORDERS.
+// the store and in a grid bound to ORDERS. Names that carry the trading
+// session's identifier reach the same tables and transactions as bare ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,31 @@
          std::string(10, ' ') + Pad("SIMTA0000001", 12) + std::string(12 + 20 + 1 + 1 + 6 + 12 + 16, ' ');
 }
 
+// ORDER's parameters as a dialog gives them to the facade: a limit buy on the main board.
+void FillOrder(table::TVyxParams& Params, const char* Code, double Price, int Lots) {
+  Params.Add(QStringLiteral("SECBOARD"), QStringLiteral("SMST"));
+  Params.Add(QStringLiteral("SECCODE"), QString::fromLatin1(Code));
+  Params.Add(QStringLiteral("BUYSELL"), QStringLiteral("B"));
+  Params.Add(QStringLiteral("MKTLIMIT"), QStringLiteral("L"));
+  Params.Add(QStringLiteral("PRICE"), Price);
+  Params.Add(QStringLiteral("QUANTITY"), Lots);
+  Params.Add(QStringLiteral("ACCOUNT"), QStringLiteral("SIMTA0000001"));
+}
+
+// A table or transaction name that names its session.
+QString SessionName(const QString& SessionId, const QString& Name) { return SessionId + QStringLiteral(":") + Name; }
+
 // The completion of a transaction sent through the facade.
 class Completion : public QObject {
 public:
-  void Done(QObject*, TZarelJob* Job) {
+  void Done(QObject* From, TZarelJob* Job) {
     ++Calls;
+    Sender = From;
     Success = Job && Job->Success();
     Text = Job ? Job->ErrorMsg() : QString();
   }
   int Calls = 0;
+  QObject* Sender = nullptr;
   bool Success = false;
   QString Text;
 };
@@ -55,6 +72,16 @@
   ASSERT_NE(fManager->Market(), nullptr);
   ASSERT_NE(fManager->FindVyxTable("ORDERS"), nullptr);
   EXPECT_EQ(hb->Store(), fStore.get());
+
+  // A name with the session's identifier finds what the bare name finds.
+  EXPECT_EQ(fManager->FindSession(hb->ID()), hb);
+  const QString ordersName = SessionName(hb->ID(), QStringLiteral("ORDERS"));
+  const QString orderName = SessionName(hb->ID(), QStringLiteral("ORDER"));
+  EXPECT_EQ(fManager->FindVyxTable(ordersName), fManager->FindVyxTable("ORDERS"));
+  ASSERT_NE(fManager->FindTable("ORDERS"), nullptr);
+  EXPECT_EQ(fManager->FindTable(ordersName), fManager->FindTable("ORDERS"));
+  ASSERT_NE(fManager->FindTransaction("ORDER"), nullptr);
+  EXPECT_EQ(fManager->FindTransaction(orderName), fManager->FindTransaction("ORDER"));
 
   // The time: SYSTIME reloads through the executor, its view keeps the opened
   // table, and the clock takes the trading-system time from its rows.
@@ -108,22 +135,32 @@
 
   // An order sent through the facade completes by its callback and arrives too.
   table::TVyxParams params;
-  params.Add(QStringLiteral("SECBOARD"), QStringLiteral("SMST"));
-  params.Add(QStringLiteral("SECCODE"), QStringLiteral("SIMB"));
-  params.Add(QStringLiteral("BUYSELL"), QStringLiteral("B"));
-  params.Add(QStringLiteral("MKTLIMIT"), QStringLiteral("L"));
-  params.Add(QStringLiteral("PRICE"), 99.5);
-  params.Add(QStringLiteral("QUANTITY"), 2);
-  params.Add(QStringLiteral("ACCOUNT"), QStringLiteral("SIMTA0000001"));
+  FillOrder(params, "SIMB", 99.5, 2);
   Completion completion;
   fManager->Execute(QStringLiteral("ORDER"), &params, rtl::MakeDelegate(&completion, &Completion::Done), 0,
                     TZarelJobFlags{}, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return completion.Calls > 0; })) << fReports.join(u'\n').toStdString();
   EXPECT_EQ(completion.Calls, 1);
+  EXPECT_EQ(completion.Sender, hb);
   EXPECT_TRUE(completion.Success) << completion.Text.toStdString();
   EXPECT_TRUE(WaitUntil([&] { return Rows("ORDERS") == standing + 2; }, std::chrono::seconds(5))) << Rows("ORDERS");
   EXPECT_TRUE(WaitUntil([&] { return grid.RowCount() == standing + 2; })) << grid.RowCount();
   SaveScreenshot(&grid, QStringLiteral("session_orders_grid.png"));
+
+  // An order sent under the session's identifier reaches the same client and the same store.
+  table::TVyxParams routedParams;
+  FillOrder(routedParams, "SIMB", 99.5, 1);
+  Completion routed;
+  fManager->Execute(orderName, &routedParams, rtl::MakeDelegate(&routed, &Completion::Done), 0, TZarelJobFlags{},
+                    nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return routed.Calls > 0; })) << fReports.join(u'\n').toStdString();
+  EXPECT_EQ(routed.Calls, 1);
+  EXPECT_EQ(routed.Sender, hb);
+  EXPECT_TRUE(routed.Success) << routed.Text.toStdString();
+  // The first order's completion is not called again.
+  EXPECT_EQ(completion.Calls, 1);
+  EXPECT_TRUE(WaitUntil([&] { return Rows("ORDERS") == standing + 3; }, std::chrono::seconds(5))) << Rows("ORDERS");
+  EXPECT_TRUE(WaitUntil([&] { return grid.RowCount() == standing + 3; })) << grid.RowCount();
   EXPECT_TRUE(fReports.isEmpty()) << fReports.join(u'\n').toStdString();
 }
 
